When a VST3Editor test fails, its output shows the failed comparison but not the calls that led up to it. ViewCalls empties the record on each read, including the calls a test discards after a setup step such as Open. A failed VST3Editor test should print its calls in order, the editor's state, the plugin's last error and the host's events. Passing tests should stay silent.

ViewCalls copies the entries that begin with "View." into its result and then clears the whole record that FakeCalls returns. Its own comment says that tests also call it only to discard what a setup step such as Open has recorded. That is convenient for exact comparisons, but it destroys evidence. If Open goes wrong and the test notices only later, the calls that would explain it are already gone. Entries without the "View." prefix are lost even when the result is compared, because the filter never returns them.

Take a record that holds "View.setFrame" and "View.attached 0 X11EmbedWindowID" when a test calls ViewCalls and ignores the result. Today both entries vanish, and a check that fails afterwards can show only its own operands. With the change, both are first copied to CallHistory, followed by the mark "-- ViewCalls". A failed test then prints "Call: View.setFrame", "Call: View.attached 0 X11EmbedWindowID" and "Call: -- ViewCalls". The mark matters because it shows which calls belong to which read, so a call that arrives one step late can be recognised. ViewCalls returns the same filtered list as before, so existing comparisons are unaffected.

I could stop clearing the record, but then each comparison would have to skip the calls that came before it. I could also attach messages to individual checks, but that repeats the same text in many places and is easily forgotten in the next test. The fixture's TearDown is a better place, since it can ask HasFailure once and report for whichever test has just run. I print to std::cout instead of using ADD_FAILURE, because the report is context for an existing failure and should not count as another one.

The order inside TearDown is important. The report has to come before Fake.Plugin.reset(), because the plugin owns its editors and Editor would dangle afterwards. Destroying the plugin probably also records calls of its own, which would mislead a reader. At that point View and MyPanel may legitimately be null, so the report prints "made" or "nil" and dereferences neither. Calls that were recorded after the last ViewCalls are still in FakeCalls, so they are printed separately as unread. LastErrorMessage is printed only when it is not empty, since it says why loading failed and is otherwise just noise.

The history is static and would leak from one test into the next, so TearDown clears it before the plugin goes, whether or not the test failed. No assertion can usefully pin down the report itself, because it appears only in a test that is already failing. The way to check it is to break one expected value temporarily, read the output and restore the value. What the suite should keep showing is that passing tests print nothing extra and that the comparisons against ViewCalls still hold.

@@ -2,6 +2,7 @@
 // plugin's unload, sizes both ways, keys and the wheel.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,26 @@
     std::vector<std::string> Events;
 };
 
+// The running test's calls that ViewCalls has taken from the record, kept for a failure's report.
+std::vector<std::string>& CallHistory()
+{
+    static std::vector<std::string> History;
+    return History;
+}
+
 // Only the view's calls.
 TFakeCallList ViewCalls()
 {
     // Returns the view's calls since the last time and empties the whole record, other calls
     // included. Tests also call it just to discard what a setup step such as Open has recorded.
+    // CallHistory keeps them all, with a mark where each read ended.
     TFakeCallList Calls;
-    for (const std::string& C : FakeCalls())
+    for (const std::string& C : FakeCalls()) {
+        CallHistory().push_back(C);
         if (C.rfind("View.", 0) == 0)
             Calls.push_back(C);
+    }
+    CallHistory().push_back("-- ViewCalls");
     FakeCalls().clear();
     return Calls;
 }
@@ -75,8 +87,27 @@
                                 nullptr, nullptr);
         return Parent;
     }
+    // Prints what the failed check alone does not show.
+    void ReportFailure()
+    {
+        std::cout << "Editor: IsOpen " << Editor->IsOpen << ", Implemented " << Editor->Implemented << ", View "
+                  << (Editor->View ? "made" : "nil") << ", MyPanel " << (Editor->MyPanel ? "made" : "nil")
+                  << ", size " << Editor->Width << "x" << Editor->Height << "\n";
+        if (!Plugin().LastErrorMessage().empty())
+            std::cout << "Plugin error: " << Plugin().LastErrorMessage() << "\n";
+        for (const std::string& Event : Host.Events)
+            std::cout << "Host event: " << Event << "\n";
+        for (const std::string& C : CallHistory())
+            std::cout << "Call: " << C << "\n";
+        for (const std::string& C : FakeCalls())
+            std::cout << "Call, unread: " << C << "\n";
+    }
     void TearDown() override
     {
+        // Before the plugin goes, as it owns the editor.
+        if (HasFailure())
+            ReportFailure();
+        CallHistory().clear();
         // The plugin goes first, while its panel's parent still exists. Destroying the parent
         // first would take the child windows with it and leave the editor with a dead handle.
         Fake.Plugin.reset();
